The tests for saves on a lost server connection treat Cancel and a repeated question as separate matters. A user can also press Retry while the server is still away and then give up with Cancel when asked again. Cover that sequence for the windows' saves: what was typed must still be in the boxes, and nothing may reach the store, even after the server is back.

The comment at the top of the file promises two things about a save whose connection is lost. Cancel keeps every box as typed and writes nothing, and Retry asks again while the server is still away, then saves exactly once when it is back. It does not say what Cancel does when it answers the repeated question. The checks just above the door window's committed save end with a stored count of 1, so they follow a Retry that finally succeeds. The mixed path, a failed Retry followed by Cancel, has no statement of its own.

That path deserves a case because the program has done more by then than at the first question. Store::reconnect has been tried and has failed, and its contract is that the store stays open with its connection lost. A window that cleared its boxes before the second attempt, or treated the failed attempt as a finished save, would lose the typing only here. A user who gives up after one more try is also an ordinary user.

I make this a test of its own, driven by addSaves(), so that it runs for the same saves as its neighbour. Adding a column of answers to an existing test would be shorter, but success and giving up expect opposite results, and the body would fill with conditions. The database first refuses connections and then has its sessions ended. In that order, the Retry cannot connect by accident. The scripted answers are Retry and then Cancel, and nothing lets connections in while a question is open.

Take one save under this script. The first question gets Retry, connecting fails, the second question gets Cancel, and the test expects exactly two boxes, both offering Retry and Cancel. The second must carry the server's words "not currently accepting connections", which shows that the Retry really was attempted. The connection must still count as lost, and c.boxes() must equal c.typed. With the existing success script, the stored count at the end is 1; with this one it must be 0.

The count needs a working connection, so the test lets connections in again and calls Store::reconnect before it asks. This order has a second use: a write left waiting and made on reconnecting would show up as a count other than 0. No commit is sent in this scenario, since the session is ended before the save begins, so the separate question of a commit whose answer was lost should not arise. ScriptedDialogs answers Cancel to a Retry/Cancel box when its queue is empty, so an unexpected third question would end the save and fail the count of boxes instead of looping. I also extend the opening comment, so that its promise about Cancel includes the Retry that could not connect.

@@ -1,8 +1,9 @@
 // The windows' saves on a store whose server connection is lost: the
-// server's message with Retry and Cancel; Cancel keeps every box as typed and
-// writes nothing; Retry asks again while the server is still away and, once
-// it is back, saves exactly once. A save whose commit the server made
-// although its answer was lost is saved without a question. The windows'
+// server's message with Retry and Cancel; Cancel, also after a Retry that
+// could not connect, keeps every box as typed and writes nothing; Retry asks
+// again while the server is still away and, once it is back, saves exactly
+// once. A save whose commit the server made although its answer was lost is
+// saved without a question. The windows'
 // reads (opening a window, turning a page) ask the same; Cancel leaves the
 // windows as they were, Retry reads.
 
@@ -340,6 +341,35 @@
         QCOMPARE(storedCount(c.storedCount), 1);
     }
 
+    // A Retry while the database still refuses connections, then Cancel to
+    // the question asked again: the boxes keep the typing and nothing is
+    // written, also once the server is back.
+    void cancelAfterAFailedRetryKeepsTheTyping_data() { addSaves(); }
+    void cancelAfterAFailedRetryKeepsTheTyping()
+    {
+        QFETCH(Save, save);
+        ServerWindows f(*server, save);
+        const Case& c = f.c;
+        QString why;
+        QVERIFY2(server->allowConnections(f.database, false, &why), qPrintable(why));
+        QVERIFY2(server->endSessions(f.database, &why), qPrintable(why));
+        f.services->dialogs.answer(ui::Answer::Retry);
+        f.services->dialogs.answer(ui::Answer::Cancel);
+        c.save();
+
+        const QList<RecordedBox> asked = retryBoxes(f.services->dialogs);
+        QCOMPARE(asked.size(), 2);
+        QVERIFY2(asked[1].text.contains(QLatin1String("not currently accepting connections")),
+                 qPrintable(asked[1].text));
+        QCOMPARE(f.services->dialogs.boxes.size(), 2);
+        QVERIFY(store::Store::connectionLost());
+        QCOMPARE(c.boxes(), c.typed);
+
+        QVERIFY2(server->allowConnections(f.database, true, &why), qPrintable(why));
+        QVERIFY2(store::Store::reconnect(&why), qPrintable(why));
+        QCOMPARE(storedCount(c.storedCount), 0);
+    }
+
     // The door window's save, cut off after the server committed it. When
     // the server can be asked at once, the door counts as saved with no
     // question; when it cannot, the question says the server may have saved
